When an image is refused because it needs more than the memory budget, the message mentions --max-memory but not which value would let the image through. The sizes it prints are meant for reading, so the user has to guess. The refusal should go on to name a --max-memory value that is sufficient and that the option accepts. If the image needs more than the machine's physical memory, it should state how much memory the machine has instead. Where the message goes into a fixed buffer, this advice must never appear cut off. Which images are refused, and the existing wording, stay as they are.

The last check in why_refused computes needed as the decoded image plus workingBytes and compares it with memory_budget(). When needed is larger, the text gives both sizes through describe_bytes and ends in "(--max-memory)". So the user learns which option matters, but not what to give it. The exact number is known at that point and is lost when it becomes text.

The printed size is a poor substitute. byte_size.h shows describe_bytes producing "1.5G", while parse_byte_size is documented with "800M", "2G" and "4096", so a fraction copied from the message is probably not accepted. Even if the user drops the fraction, the result is too small, and the next run is refused again.

Take the example from the comment in that function: 1000x500 pixels, 3 planes, 2 bytes per sample, and no working buffers. That gives needed = 3000000. With a budget of 1048576 bytes, the present text says that the image needs probably "2.9M" and stops after the option's name. A user who tries 2M sets 2097152 bytes and fails again. The new text keeps that sentence and continues with "; --max-memory 2930K would be enough". 2930K is 3000320 bytes, which is just above 3000000.

The value has to be rounded up, to a whole number, in a unit the option knows. option_size divides by 1024 and rounds up at each step, and it moves to the next unit only while the count is at least 10 * 1024. That keeps the number short without overshooting much: 1610612736 bytes become 1536M and not 2G. A value under 10240 stays in plain digits, which the option also takes. I prefer this to changing describe_bytes, because its output is also used for the truncated-file message and is meant to be read, not typed.

Raising the budget is not always sensible advice. If needed exceeds physical_memory(), a larger --max-memory could just move the failure from this check into the decoder. In that case the message says how much memory the machine has. This also helps when no budget was set, because memory_budget() then returns physical_memory(), and today the text mentions an option the user never gave. For 32767x32767 pixels with 4 planes of 2 bytes, needed is 8589410312. On a machine with 4294967296 bytes and no budget set, the text now ends with the machine's own size, probably printed as "4G".

The arithmetic saturates, so needed can be UINT64_MAX, and physical_memory() also returns UINT64_MAX when the system cannot tell. The physical memory test does not catch that combination, and rounding up to whole T would give 16777216T, which is past the range of uint64_t. Instead of a special case for large numbers, I let parse_byte_size read the proposed text back and give no advice unless the result is at least needed. This also ties the advice to what the option really accepts.

within_limits needs separate care. It copies the reason with snprintf into a buffer of whySize bytes and cuts what does not fit. Cutting an explanation is tolerable, but a number cut in the middle would recommend the wrong size. The JPEG and PNG codecs pass fixed message arrays here, so this can happen in practice. The advice therefore has to stay separate from the reason until the buffer's size is known, and it is appended only when both fit together with the null byte. If they do not fit, the buffer gets exactly the text it gets today.

This is why the checks move into an internal function, refusal, which returns the reason and fills the advice through a pointer. The other early returns can stay as plain strings, which a struct as return type would not allow without touching each of them. why_refused keeps its signature and joins the two parts. An accepted image leaves both empty, so the result is still an empty string. check_declared_image still gets its text from why_refused, so the Failure it throws carries the advice too, without any change there.

The present code also calls memory_budget() twice, once for the comparison and once for the text. The budget is atomic and may be set from another thread, so the printed value could differ from the one that caused the refusal. Since I am working on that very sentence, I read the budget once into allowed and use it for both. The opening comment says that why_refused does the checks, so it has to name refusal and mention the advice.

Callers will notice a longer text in memory refusals and nothing else. The comparison is still strictly greater, so an image that needs exactly the budget passes. The existing sentence stays in one piece at the front, so a test that looks for part of it still matches. A test that compares the whole message would have to be checked.

A test should set the budget to 1048576, describe the 1000x500 image, and expect the text to end in "--max-memory 2930K would be enough". Setting the budget to 3000320 must then make the reason empty. For within_limits, a buffer one byte longer than the full text must hold all of it, and a buffer one byte shorter must hold only the part before the semicolon. The test should restore the previous budget afterwards, because the value is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
- * Decides from an image's declared size and layout whether it may be decoded. why_refused does the
- * checks, and within_limits and check_declared_image pass its reason on, as text in a buffer or as
- * a thrown Failure. The memory limit is one atomic value for the process, so it can be set and
+ * Decides from an image's declared size and layout whether it may be decoded. refusal does the
+ * checks. why_refused, within_limits and check_declared_image pass its reason on, as a string, as
+ * text in a buffer or as a thrown Failure, with advice on --max-memory when the memory limit is
+ * the reason. The memory limit is one atomic value for the process, so it can be set and
  * read from different threads.
  */
 #include "decode_limits.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "byte_size.h"
 #include "errors.h"
@@ -32,6 +34,32 @@
 
 uint64_t plus(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
+// bytes as a value for --max-memory, rounded up to a whole number of its unit: 3000000 gives
+// 2930K. describe_bytes is for reading and prints fractions such as 1.5G.
+std::string option_size(uint64_t bytes) {
+    static const char* const units[] = {"", "K", "M", "G", "T"};
+    size_t unit = 0;
+    // Going to the next unit only from about 10 of it on keeps the rounding to about a tenth.
+    while (bytes >= 10 * 1024 && unit + 1 < std::size(units)) {
+        bytes = bytes / 1024 + (bytes % 1024 != 0);
+        ++unit;
+    }
+    return std::to_string(bytes) + units[unit];
+}
+
+// What follows the reason when an image needs more than the budget; may be empty.
+std::string memory_advice(uint64_t needed) {
+    const uint64_t physical = physical_memory();
+    // A budget past the physical memory could just move the failure into the decoder.
+    if (needed > physical)
+        return "; this machine has only " + describe_bytes(physical) + " of memory";
+    const std::string option = option_size(needed);
+    // Rounding up can leave the range of uint64_t, so the option's own parser has the last word.
+    const auto enough = parse_byte_size(option);
+    if (!enough || *enough < needed) return "";
+    return "; --max-memory " + option + " would be enough";
+}
+
 }  // namespace
 
 uint64_t physical_memory() {
@@ -50,7 +78,11 @@
 
 void set_memory_budget(uint64_t bytes) { budget = bytes; }
 
-std::string why_refused(const DeclaredImage& d) {
+namespace {
+
+// The reason alone, empty when the image may be decoded. Advice for the user goes to *advice, so
+// that a caller short of room can leave it out.
+std::string refusal(const DeclaredImage& d, std::string* advice) {
     const std::string size = std::to_string(d.width) + "x" + std::to_string(d.height);
     if (d.width == 0 || d.height == 0) return size + " pixels: no pixels";
     if (d.width > uint64_t(kMaxImageSide) || d.height > uint64_t(kMaxImageSide))
@@ -70,16 +102,31 @@
     const uint64_t image =
         times(times(d.width, d.height), uint64_t(d.decodedPlanes) * uint64_t(d.decodedSampleBytes));
     const uint64_t needed = plus(image, d.workingBytes);
-    if (needed > memory_budget())
+    // Read once, so that the text names the budget the image was compared with.
+    const uint64_t allowed = memory_budget();
+    if (needed > allowed) {
+        *advice = memory_advice(needed);
         return size + " pixels need " + describe_bytes(needed) +
-               " to decode, more than the memory budget of " + describe_bytes(memory_budget()) +
+               " to decode, more than the memory budget of " + describe_bytes(allowed) +
                " (--max-memory)";
+    }
     return "";
 }
 
+}  // namespace
+
+std::string why_refused(const DeclaredImage& d) {
+    std::string advice;
+    const std::string reason = refusal(d, &advice);
+    return reason + advice;
+}
+
 bool within_limits(const DeclaredImage& image, char* why, size_t whySize) {
-    const std::string reason = why_refused(image);
+    std::string advice;
+    std::string reason = refusal(image, &advice);
     if (reason.empty()) return true;
+    // Advice cut within its number would name a wrong size, so it goes in whole or not at all.
+    if (reason.size() + advice.size() < whySize) reason += advice;
     // A reason longer than the buffer is cut, but still ends in a null byte as long as whySize is
     // not 0.
     std::snprintf(why, whySize, "%s", reason.c_str());
